The device manager keeps a list of the units it found but does not support, and these tests never look at it. A regression that loses an entry, repeats one or notes a supported unit would go unnoticed. The tests should pin down that unknown units are noted once each in the order found, and that a unit which is made is not noted.

`CreateDevice` has two results. It fills the vector that the caller passes in, and it notes a unit the updater does not support in the list that `GetUnsupportedFound` returns. That list is documented as holding model ids, each once, in the order found. The parameterised test collects the ids of the made devices, compares them with `test.madeIds` and may look for a trace line. The noted list is not part of that comparison, so half of what `CreateDevice` promises is unchecked there.

Take a case whose `madeIds` holds `kAmpId`. Under the present lines it passes as soon as `ids` equals that list and the trace line is found, even if the manager also noted `kAmpId` as unsupported. With the new check the same run fails unless `GetUnsupportedFound` is empty. I apply this check only when `madeIds` is not empty. A case can probably make nothing for reasons other than an unknown id, such as a device of another vendor, and whether each of those should be noted is a separate question that I do not want to settle by accident.

The positive side needs a test of its own, because order and repetition cannot be seen with a single call. I considered a further field in the case table for the expected noted ids. That would touch every row, and a row still describes one call for one USB device, so it could show neither property. A separate test with two units in one world and no registered ids is smaller and states the rule directly.

The sequence of calls matters. The new test creates the wireless unit, then the amplifier, then the wireless unit again, and expects exactly `0x190014` followed by `kAmpId`. The wireless unit has the larger id and the higher USB location, so a list sorted by either value would fail. The third call finds a unit that is already in the list but is not the last entry, so an implementation that appends every time would give three entries, and one that compares only with the last entry would too. The list is also checked to be empty before the first call, and `made` must be empty after each call, so a unit cannot be both noted and handed out.

The wireless unit gets the fake hardware factory, which exists for the whole test, so that its hardware objects can be made without real equipment. I infer `0x190014` as the id of product `0x5741` from the wireless restore test, where that unit is made with only this id registered. I call `CreateDevice` directly and do not run a scan. The list covers units found since the last scan began, so resetting it at the start of a scan is a matter for tests that scan. Production code stays as it is, since the tests only state what the manager already documents.

@@ -305,6 +305,10 @@
     for (const auto& device : made)
         ids.push_back(device->GetDeviceID());
     EXPECT_EQ(ids, test.madeIds);
+    // A unit that was made is supported, so it must not be noted as an unsupported one as well.
+    if (!test.madeIds.empty()) {
+        EXPECT_TRUE(manager.GetUnsupportedFound().empty());
+    }
     if (test.trace != nullptr) {
         EXPECT_TRUE(Traced(sink, test.trace, test.traceLevel)) << test.trace;
     }
@@ -349,6 +353,28 @@
                           0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceManagerTest, UnsupportedUnitsAreNotedOnceInTheOrderFound)
+{
+    constexpr u16 kWirelessProduct = 0x5741;
+    QvFakeWirelessFactory factory;
+    // No id is registered as known, so neither unit is supported.
+    QvDeviceTestWorld& world = StartWorld(AmpOnUSB() + USBDevice(kWirelessProduct, 0x14500000), {});
+    ASSERT_TRUE(world.Started()) << world.Error();
+    QvUSBDevice* amp = world.USBDevice(kAmpProduct);
+    QvUSBDevice* wireless = world.USBDevice(kWirelessProduct);
+    ASSERT_NE(amp, nullptr);
+    ASSERT_NE(wireless, nullptr);
+    EXPECT_TRUE(manager.GetUnsupportedFound().empty());
+    std::vector<std::unique_ptr<QvTandrelDevice>> made;
+    // The unit with the larger id and the higher location goes first, so a sorted list would fail.
+    // It is found again after the other one, which must not give it a second entry.
+    for (QvUSBDevice* usb : {wireless, amp, wireless}) {
+        manager.CreateDevice(usb, made);
+        EXPECT_TRUE(made.empty());
+    }
+    EXPECT_EQ(manager.GetUnsupportedFound(), (std::vector<u32>{0x190014, kAmpId}));
+}
+
 // Floor units: their MIDI runs through the driver's ports. The driver lists
 // no ports of these products, so the unit is made without MIDI, its guitar
 // included, and the device keeps the driver's port system.
